The relay tests barely look at how requests are signed. The replay test only checks that a resent request carries a different timestamp, so a resend with a new timestamp and an old signature would pass, although the relay would refuse it.

Please have the tests check the authorization itself. The account lookup, the credential request and the device removal should each carry the device's valid signature over the method, path and body that arrived. Pairing and the issuer key lookup should carry no authorization. A request resent after a replay refusal should carry a signature that matches its new timestamp.

The replay test compares consecutive sends by `ts_of`, which cuts the text between ",ts=" and the next comma out of the raw request head. It requires that text to be non-empty and to differ from the previous send's. Those checks show that the timestamp was renewed, but not that the signature was. The signature covers the timestamp, so the two have to change together, and a test that reads only one of them misses the case where they drift apart.

Take a first send with `ts=100` and a signature S1, then a resend with `ts=102` that still carries S1. Today the loop compares "102" with "" and then with "100", finds both different, and passes. The relay rebuilds the signed text with 102 and would reject S1. With the new check, the expected authorization for the resend is computed for 102, its signature differs from S1, and the comparison fails. A resend that really was signed again at 102 passes both before and after.

The same question applies to the endpoint functions. `get_account`, `post_credential_request` and `relay_remove_self` take a `DeviceKey` and a device id, whereas `relay_pair` and `get_issuer_keys` take neither. That split is a contract worth pinning: a device request without a valid authorization is useless, and the other two have no device identity to present. One table with a flag for signed or unsigned covers all five calls.

For the expected value I use `device_authorization_at`, which builds the complete KIV-Device text for a given timestamp. Ed25519 signatures are deterministic here, so the same key, method, path, body and timestamp always give the same text, and a plain string comparison is enough. The alternative is to cut the signature out of the header, decode it and call `ed25519_verify` on `signing_text`. That needs more parsing in the test and would leave the device id and the layout of the header unchecked unless I added further assertions.

The inputs for the expected value come from the request as the server recorded it: `sent.method`, `sent.target` and `sent.body`, with the timestamp read by `ts_of`. This way the test compares the signature with what actually arrived, not with what the caller meant to send. It also means I don't have to write down the method or path of the removal. The credential request matters most in this respect because it has a body, so a signature made over an empty body would be caught there. The test does not judge whether the method or path is the right one, only that the signature fits them.

If a request carries no timestamp, the helper returns an empty string instead of handing an empty string to `std::stoull`, which would throw. The failure is then an ordinary comparison: the recorded header values on one side and a list holding one empty string on the other. Comparing the whole list from `values("authorization")` also catches a header that is sent twice. For the unsigned calls the expected list is empty, so any authorization at all is a failure.

Each case gets its own `CannedRelay`, and I require exactly one recorded request before looking at it, so a call that sends nothing cannot be judged by an earlier call's request. The relay is left on its default answer, which I take to be a 200 with an empty object. Some of the calls will probably report that as an unreadable record, and that is fine, because the request has already been sent by then. The lambdas therefore discard their results explicitly with a `(void)` cast, since `Result` is marked nodiscard.

Only test code changes, and the existing timestamp and timing checks stay as they are. In the replay loop the new check covers the resends, because the loop starts at the second request; the first send takes the ordinary signed path that the account case exercises. No extra pauses are introduced, since none of the new cases is answered with a replay refusal. The opening comment lists what the tests check, so it should mention the signatures too.

@@ -1,6 +1,7 @@
 /*
  * Tests relay_api and relay_send against a local HTTP server. It checks the exact JSON bodies,
- * each endpoint's error mapping, removal results, unreadable success bodies, and the replay retry
+ * each endpoint's error mapping, removal results, unreadable success bodies, which requests are
+ * signed and that the signature fits what was sent, and the replay retry
  * loop: pause bounds, fresh timestamps per send, the retry limit, and the answers that are not
  * retried. CannedRelay serves queued answers in order and then a fixed one, each on a closing
  * connection. Tests build a fresh RelayClient per case and read server.requests() for what was
@@ -78,6 +79,15 @@
   auto at = head.find(",ts=");
   if (at == std::string::npos) return "";
   return head.substr(at + 4, head.find(',', at + 4) - at - 4);
+}
+
+// The authorization `key` gives for the request as it arrived, at the timestamp it carries, or ""
+// when it carries none. Signing is deterministic, so a rightly signed request holds this very text.
+std::string expected_authorization(const kivtest::HttpRequest& sent, const DeviceKey& key, std::string_view device_id) {
+  const std::string ts = ts_of(sent.head);
+  if (ts.empty()) return "";
+  return device_authorization_at(sent.method, sent.target, std::nullopt, as_bytes_view(std::string_view(sent.body)),
+                                 key.signing_key(), device_id, std::stoull(ts));
 }
 
 }  // namespace
@@ -264,6 +274,40 @@
   EXPECT_EQ(sent.body, "{\"code\":\"ABCD1234\",\"device\":{\"public_key\":\"k\",\"name\":\"n\",\"kind\":\"tool\"}}");
 }
 
+// Only the request is looked at here, so the calls' results are dropped.
+TEST(RelaySigning, DeviceRequestsAreSignedAsSentAndOthersCarryNoAuthorization) {
+  struct Case {
+    const char* name;
+    bool signed_request;
+    std::function<void(RelayClient&, const DeviceKey&)> call;
+  };
+  const Case cases[] = {
+      {"pair", false,
+       [](RelayClient& client, const DeviceKey&) {
+         (void)relay_pair(client, PairRequest{"ABCD1234", {"k", "n", DeviceKind::Tool}});
+       }},
+      {"keys", false, [](RelayClient& client, const DeviceKey&) { (void)get_issuer_keys(client); }},
+      {"account", true, [](RelayClient& client, const DeviceKey& key) { (void)get_account(client, key, "dev"); }},
+      {"credentials", true,
+       [](RelayClient& client, const DeviceKey& key) {
+         (void)post_credential_request(client, key, "dev", {CredentialPlan::Chat, false, 1, "x"});
+       }},
+      {"remove", true, [](RelayClient& client, const DeviceKey& key) { (void)relay_remove_self(client, key, "dev"); }},
+  };
+  DeviceKey key = test_key();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedRelay relay;
+    RelayClient client = relay.client();
+    c.call(client, key);
+    auto requests = relay.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    std::vector<std::string> want;
+    if (c.signed_request) want.push_back(expected_authorization(requests[0], key, "dev"));
+    EXPECT_EQ(requests[0].values("authorization"), want);
+  }
+}
+
 TEST(ReplayRetry, PausesAreOneAndATenthSecondsPlusARandomPartBelowOneSecond) {
   std::vector<std::chrono::nanoseconds> pauses;
   // The lowest and highest of 200 samples must stay within 1100 ms to just under 2100 ms, and must
@@ -302,6 +346,9 @@
     EXPECT_LT(requests[i].at - requests[i - 1].at, 2100ms + kRoundTrip);
     EXPECT_NE(ts_of(requests[i].head), "");
     EXPECT_NE(ts_of(requests[i].head), ts_of(requests[i - 1].head));
+    // The signature belongs to the new timestamp, not to the refused send's.
+    const std::vector<std::string> want{expected_authorization(requests[i], key, "dev")};
+    EXPECT_EQ(requests[i].values("authorization"), want);
   }
 }
 
